When speaking a line fails, the exception usually says only "espeak-ng failed". It does not tell whether the program is missing, exited with an error or was killed, and it names neither the line nor the voice. Whatever espeak-ng printed goes to standard error, detached from the exception.

When a run fails, the exception should name the text, the voice, how espeak-ng ended and what it printed, so that one bad line among many can be found from the message. Failures must still arrive as `std::runtime_error`, and warnings from successful runs must still reach standard error.

`run_espeak` folds four different outcomes into one condition: `posix_spawnp` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. All four throw `std::runtime_error("espeak-ng failed")`. The error number in `spawned` and the details in `status` are both at hand at that point, and both are thrown away.

The child's standard error is not redirected, because the file actions only set up `STDOUT_FILENO`. Any explanation that espeak-ng prints therefore goes wherever the tool's own standard error goes. `speak` is documented as safe to call from several threads, so with parallel calls such a line can appear with nothing that ties it to the text that caused it. The exception has the opposite problem, since it reaches the right caller but carries no explanation.

Take a `VoiceSettings` whose `voice` is `xx`, a text of `Hello`, and a child that exits with status 1. Today the caller gets `espeak-ng failed`. With the new code it gets `cannot speak "Hello" with voice xx+f3: espeak-ng failed with exit status 1`, followed by a colon and whatever the program printed, if it printed anything. If the program is not installed and `posix_spawnp` reports `ENOENT`, the present message is again `espeak-ng failed`. The new one ends in `espeak-ng failed to start: No such file or directory`, with the usual wording for that error number.

The main choice is how to capture standard error. A second pipe looks natural beside the existing one, but reading the two pipes one after the other can hang: the child blocks on a full standard error pipe while I still wait for the end of its standard output. Doing it properly needs `poll` and a loop over both descriptors. Merging both streams into the one pipe is worse, because warnings would then land inside the WAV data. A `std::tmpfile` avoids all of this. The child writes to it without waiting for a reader, the existing read loop stays as it is, and I read the file back once the child has been reaped.

The temporary file must not become a new reason for speech to fail. If `std::tmpfile` returns null, I leave the child's standard error inherited, exactly as now, and the message simply lacks the program's own words. The file belongs to a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on each path out of the function, including the throw after a failed `pipe`. The child shares the file offset with the parent, so `read_back` has to rewind before it reads.

Capturing the stream has a side effect on successful runs: a warning that espeak-ng prints while still exiting with 0 would vanish. To keep it, I write the captured bytes to `stderr` when the run succeeds. They now arrive after the child has finished instead of while it runs, which I accept. On a non-zero exit or a signal the words go into the exception and are not printed as well, since whoever reports the exception would then show them twice.

For errors that come with an error number I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the system's description by itself. That covers the failed `pipe`, the failed spawn and the failed `waitpid`. The spawn case passes `spawned` and not `errno`, because `posix_spawnp` returns its error directly. That case also has to close `out[0]` before throwing, as the present code does on its way to the shared throw. For a child that ran and failed, `failure` looks at `status` and distinguishes a signal number from an exit status. It trims trailing spaces and line ends from the program's words, and leaves the colon out when no words remain.

The text and the voice are best added in `speak`, because `run_espeak` only sees a list of arguments. Catching `std::runtime_error` around both `run_espeak` and `parse_wav` means that output which is not usable WAV is probably reported with the same context, although I should confirm that `parse_wav` throws that type. What `speak` throws from there is a plain `std::runtime_error`, so the `std::system_error` type does not survive, but its description does. The message for a text that yields only silence already names the text, so I leave it alone.

Successful speech does not change. The arguments are the same and in the same order, with the voice still made from `settings.voice` and `kVariant`, and trimming, normalising and fading follow as before. `speak_line.cpp` passes the result straight to `encode_ogg`, so it needs no change. The existing test that speaks the same text twice and compares the samples should hold as well.

A new test should call `speak` with a voice name that cannot exist and check that the message contains both the text and that voice. It should not pin the program's own wording, which may differ between espeak-ng versions. Running with a `PATH` that lacks espeak-ng would cover the start failure, but there I would check only the text and the voice too: an implementation of `posix_spawnp` may report a missing program as exit status 127 instead of returning an error.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,15 +24,43 @@
 constexpr double kPeak = 0.89;
 constexpr double kSilence = 0.01;
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Everything written to `file` so far; nothing when there is no file.
+std::string read_back(std::FILE* file) {
+    std::string words;
+    if (!file) return words;
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) words.append(buffer, n);
+    return words;
+}
+
+// Says how espeak-ng ended and, when it printed any, its own words about it.
+std::string failure(int status, std::string words) {
+    std::string what = "espeak-ng failed with ";
+    if (WIFSIGNALED(status))
+        what += "signal " + std::to_string(WTERMSIG(status));
+    else
+        what += "exit status " + std::to_string(WEXITSTATUS(status));
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    if (!words.empty()) what += ": " + words;
+    return what;
+}
+
 // Runs the espeak-ng program (no shell: the text is one argument) and returns
 // the WAV file it writes to its standard output. A fresh process for every
-// text keeps the result independent of what was spoken before.
+// text keeps the result independent of what was spoken before. Its standard
+// error goes to a temporary file, which cannot fill up and block it as a second
+// pipe could; without such a file it stays our own.
 std::string run_espeak(const std::vector<std::string>& args) {
+    const File complaints(std::tmpfile(), &std::fclose);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe for espeak-ng");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for espeak-ng");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (complaints) posix_spawn_file_actions_adddup2(&actions, fileno(complaints.get()), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     std::vector<char*> argv;
@@ -38,15 +70,21 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        throw std::system_error(spawned, std::generic_category(), "espeak-ng failed to start");
+    }
     std::string wav;
-    if (spawned == 0) {
-        char buffer[65536];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) wav.append(buffer, std::size_t(n));
-    }
+    char buffer[65536];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) wav.append(buffer, std::size_t(n));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("espeak-ng failed");
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "espeak-ng failed, no exit status");
+    const std::string words = read_back(complaints.get());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure(status, words));
+    // Warnings of a run that went well are still for the user to see.
+    std::fwrite(words.data(), 1, words.size(), stderr);
     return wav;
 }
 
@@ -82,9 +120,15 @@
 }  // namespace
 
 Pcm speak(const std::string& text, const VoiceSettings& settings) {
-    Pcm pcm = parse_wav(
-        run_espeak({"espeak-ng", "--stdout", "-v", settings.voice + kVariant, "-s",
-                    std::to_string(settings.words_per_minute), "-p", std::to_string(settings.pitch), "--", text}));
+    const std::string voice = settings.voice + kVariant;
+    Pcm pcm;
+    try {
+        pcm = parse_wav(
+            run_espeak({"espeak-ng", "--stdout", "-v", voice, "-s", std::to_string(settings.words_per_minute), "-p",
+                        std::to_string(settings.pitch), "--", text}));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot speak \"" + text + "\" with voice " + voice + ": " + e.what());
+    }
     trim(pcm, kSilence);
     if (pcm.samples.empty()) throw std::runtime_error("espeak-ng spoke nothing for: " + text);
     normalise(pcm, kPeak);
